Both OpenSSL cross-check tests spell out the same recipe for their random messages, and the same call to our own verification with its size cast and key argument. A change to the message count or size range has to be made twice, and the two directions can drift apart. State each once, keeping the same seeds, messages, checks and failure texts.

`AcceptsOurSignatures` and `OurVerificationAcceptsOpenSslSignatures` differ in who signs and who verifies, but both start the same way. Each seeds a `std::mt19937_64`, loops 40 times, sizes a vector with `rng() % 300` and fills it with `RandomBytes`. Each also calls `VerifySignature` with the message pointer, the size cast to `int`, `kVerifyKey` and the signature bytes. Nothing ties the two copies together, so raising the count or the size limit in one test would leave the other direction covering less, with no failure to show it.

I want one function that returns the messages for a seed and another that runs our verification on a message under `kVerifyKey`. A helper that owns the loop and takes the test body as a callback would remove slightly more text, but it would change what `ASSERT_EQ` does: a fatal failure would return from the callback only, and the loop would go on to the next message. With a plain vector of messages, the loop stays in the test body and a failed `ASSERT_EQ` still ends the test. Holding 40 messages of at most 299 bytes each in memory at once costs nothing worth avoiding.

The messages must stay identical, because the fixed seeds are what make a failure repeatable. That depends on the order of the draws from the generator. Today a message takes one draw for its size and then, through `RandomBytes`, one draw per byte. If a size draw is 1234, the message has 34 bytes, the next 34 draws fill it, and the draw after those sizes the following message. Generating all the messages up front keeps this sequence, provided nothing else in the loop uses `rng`. Signing does not: `SignDigest` takes its nonce from a CSPRNG, and `DSA_do_sign` receives only the digest, its length and the key. So seeds 40 and 41 give the same messages as before.

The empty message needs a moment's thought. A size draw of 600 gives length 0 today, and `RandomBytes` then writes nothing. Resizing a fresh vector to 0 gives the same empty message, which still goes through signing and verification. The loop index has to remain, since the second test prints it as `"message " << i`. It becomes a `size_t` compared against the number of messages, and the printed text is the same.

The generation should stay after `SKIP_WITHOUT_TEST_KEY()`, so a run without the private key still skips before doing any work. I leave the expected `kVerifyOk` at the call sites instead of hiding it in the helper: the first test needs a fatal assertion there and the second a non-fatal one with the message index. No new test is needed, because the two existing tests exercise both helpers and keep every check they have.

@@ -52,18 +52,34 @@
   return digest;
 }
 
+// The 40 messages of one test, each of 0 to 299 random bytes; the same seed always gives the same
+// messages.
+std::vector<std::vector<uint8_t>> RandomMessages(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<std::vector<uint8_t>> messages(40);
+  for (std::vector<uint8_t>& message : messages) {
+    message.resize(rng() % 300);
+    RandomBytes(rng, message.data(), message.size());
+  }
+  return messages;
+}
+
+// The result code of our own verification of sig over message under the test key.
+int VerifyWithTestKey(const std::vector<uint8_t>& message, const Signature& sig) {
+  return VerifySignature(message.data(), static_cast<int>(message.size()), kVerifyKey, sig.data());
+}
+
 TEST(OpenSslDsa, AcceptsOurSignatures) {
   SKIP_WITHOUT_TEST_KEY();
-  std::mt19937_64 rng(40);
+  const auto messages = RandomMessages(40);
   const signtool::DsaKey& key = TestKey();
   DsaPtr dsa = OpenSslKey(key, false);
-  for (int i = 0; i < 40; ++i) {
-    std::vector<uint8_t> message(rng() % 300);
-    RandomBytes(rng, message.data(), message.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::vector<uint8_t>& message = messages[i];
     const Signature sig = SignData(key, message.data(), message.size());
     // Our verifier must pass first, so a failure below points at the encoding rather than a bad
     // signature.
-    ASSERT_EQ(VerifySignature(message.data(), static_cast<int>(message.size()), kVerifyKey, sig.data()), kVerifyOk);
+    ASSERT_EQ(VerifyWithTestKey(message, sig), kVerifyOk);
 
     const auto digest = BigEndianDigest(message.data(), message.size());
     SigPtr dsa_sig(DSA_SIG_new());
@@ -82,11 +98,10 @@
 
 TEST(OpenSslDsa, OurVerificationAcceptsOpenSslSignatures) {
   SKIP_WITHOUT_TEST_KEY();
-  std::mt19937_64 rng(41);
+  const auto messages = RandomMessages(41);
   DsaPtr dsa = OpenSslKey(TestKey(), true);
-  for (int i = 0; i < 40; ++i) {
-    std::vector<uint8_t> message(rng() % 300);
-    RandomBytes(rng, message.data(), message.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::vector<uint8_t>& message = messages[i];
     const auto digest = BigEndianDigest(message.data(), message.size());
     SigPtr dsa_sig(DSA_do_sign(digest.data(), 20, dsa.get()));
     ASSERT_TRUE(dsa_sig);
@@ -95,8 +110,7 @@
     // iteration.
     DSA_SIG_get0(dsa_sig.get(), &r, &s);
     const Signature sig = FromNumbers(r, s);
-    EXPECT_EQ(VerifySignature(message.data(), static_cast<int>(message.size()), kVerifyKey, sig.data()), kVerifyOk)
-        << "message " << i;
+    EXPECT_EQ(VerifyWithTestKey(message, sig), kVerifyOk) << "message " << i;
   }
 }
 
